Which driving action moves which axis, and in which direction, is written twice in the player settings code: once for the keyboard axes and once for what controller buttons hold. The two have to be kept in step by hand, and a misspelt action name, or an action that feeds no axis, compiles and then silently does nothing.

State the mapping in one place and derive both the keyboard and the controller from it. Such a mistake in the mapping should stop the build. Existing bindings, fixed arrow keys and axis values must work as they do today.

The store holds bindings per action, while the driving reads virtual axes, so something has to translate "Brake" into axes and directions. Today two pieces of code do that. `holdActionAxes` has the local table `kHeld` for controller buttons, and `applyPlayerSettings` makes five `defineAxis` calls for the keyboard. Both state that "Brake" pushes the "Brake" axis up and the "Vertical" axis down, each in its own form.

The only link between the two is a comment in `applyPlayerSettings`, which says that the first key list drives an axis up and the second down, "matching the signs in `holdActionAxes`". That puts the agreement in the hands of whoever changes one side. If somebody swaps the lists of "Horizontal", the keyboard steers the wrong way while the controller still steers correctly, and the compiler accepts it.

The second weakness is how mistakes in the names behave. The comment over `kHeld` says that an action without a row holds nothing. Suppose the handbrake row read "Handbrak". The comparison `h.action == action` would never match for "Handbrake", so the button bound to it would hold no axis. On the keyboard side, `boundKey` with an unknown name and no stored entry gives `md::Key::None`, and "Jump" would be defined with no keys. Neither case produces any message.

I want one table of axes, with the action that pushes each axis to 1 and the action that pushes it to -1. I prefer organising it by axis to extending `kHeld`, which is organised by action. `defineAxis` needs both key lists of an axis at once, so an action-ordered table would have to be regrouped for the keyboard. An axis-ordered table serves the keyboard directly, and the controller only has to scan it for the action it is given.

Each direction becomes an `AxisSide`, which holds an action name and an optional fixed key. The fixed key has to be part of the data, because the arrow keys stay on the driving axes whatever is bound, whereas the handbrake has no second key. Today that difference is expressed by the `keys` lambda on one side and a separate conditional expression for "Jump" on the other. With `md::Key::None` meaning that there is no fixed key, one helper covers both.

Fire and Respawn need care. `kHeld` gives them axes through `kFireAxis` and `kRespawnAxis`, but `applyPlayerSettings` defines no keyboard axis for either. The level's UI controller looks up their keys with `boundKey` itself. If I defined keyboard axes for them merely because they are in the shared table, their keys would start moving axes that they do not move today. A row therefore carries `onKeyboard`, which is false for these two, and the keyboard function skips them.

For the default bindings the result is the same. Under the present lines "Vertical" gets W and Up in the positive list and S and Down in the negative one. Under the new lines `keysOf` takes the "Accelerate" side, collects the bound W and then the fixed Up, and does the same with S and Down for "Brake". The bound key still comes first and the fixed key second.

Unbound keys also keep their meaning. If the player sets "Accelerate" to None, the present lambda leaves out the bound key and returns Up alone, and `keysOf` does the same because it skips `md::Key::None`. If "Handbrake" is None, "Jump" is defined with two empty lists both before and after. A side with no action returns an empty list before any lookup, which matches the `{}` that "Accelerate", "Brake" and "Jump" pass today for their negative keys.

On the controller, take a player who binds "Brake" to the button B. Today `kHeld` makes B hold "Brake" at 1 and then "Vertical" at -1. With the new table the scan meets the "Brake" row first and the "Vertical" row later, so B gets the same two entries in the same order. I place "Vertical" after "Accelerate" and "Brake" for exactly that reason. How the device layer treats the order of entries still has to be checked, and keeping it means that nothing depends on the answer.

That ordering changes the sequence of the `defineAxis` calls: "Vertical" is now defined after "Accelerate" and "Brake" instead of before them. `Input` looks axes up by name, and redefining an axis under its own name probably replaces the former one, since `applyPlayerSettings` already runs again after each change. I therefore do not expect a reader to notice the sequence. The order inside a button's binding is the one I would rather not disturb.

For the silent mistakes I add two compile-time checks. One requires each action in `kKeyActions` to appear on some side of the table, so a new rebindable action without an axis fails to build. The other requires each action named in the table to exist in `kKeyActions`, which catches the "Handbrak" case. A runtime warning would be weaker, because both tables are constants and the answer is already known when the program is compiled. `actionNamed` only has to become `constexpr` for this; its body already qualifies.

With the mapping in a table, `applyPlayerSettings` no longer needs the lambda or the separate handbrake lookup. I move the two jobs into `defineKeyboardAxes` and `playerGamepadBindings`, beside the other file-local helpers. The controller table still starts from `fixedOnly()` on each call, so a button that was rebound loses its former axes as it does now. Since the bindings are returned by value and passed straight to `setGamepadBindings`, the explicit `std::move` is no longer needed. I also include `<vector>`, since the file names `std::vector` itself.

The stored entries are not affected. The table uses the same action names that the "Key." and "Pad." entries are built from, and it only reads through `boundKey` and `boundButton`. The settings panel and the tests that call `applyPlayerSettings` keep the same signature and need no change. The comment at the top of the file should say where the mapping now lives, because that is where somebody adding an action has to look.

A test should pin the equivalence from outside. After `applyPlayerSettings` on an empty store, holding W or Up should give "Vertical" 1, and S or Down should give -1. With "Handbrake" unbound on the keyboard, Space should leave "Jump" at 0. For the controller, binding "Brake" to B should add "Brake" at 1 and "Vertical" at -1 to what `gamepadBindings().of(B)` holds, and moving the action to another button should take them away again. The input should also have no keyboard axis named "Fire". The compile-time checks need no test, since a violation does not build.

@@ -4,13 +4,16 @@
  * can use directly. Bindings are stored by name, one entry per action, under separate prefixes for
  * keys and controller buttons. The bind and reset functions only change the store;
  * `applyPlayerSettings` must run afterwards to rebuild the axes and the controller table. Steering
- * feel is not applied there: its reader calls `read` and then `shape`.
+ * feel is not applied there: its reader calls `read` and then `shape`. Which action moves which
+ * axis, and which way, is written once, in `kDrivingAxes`: the keyboard axes and the controller
+ * table are both built from it.
  */
 #include "game/common/player_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -24,32 +27,93 @@
 std::string keyOf(std::string_view action) { return "Key." + std::string(action); }
 std::string padKeyOf(std::string_view action) { return "Pad." + std::string(action); }
 
-const KeyAction* actionNamed(std::string_view action) {
+constexpr const KeyAction* actionNamed(std::string_view action) {
     for (const KeyAction& a : kKeyActions)
         if (a.name == action) return &a;
     return nullptr;
 }
 
-// What a controller button bound to the action holds: the axes its keys feed.
+// What pushes an axis one way: an action, through the key or button bound to it, and a fixed key
+// that works whatever is bound (None: no such key). Without an action nothing pushes it that way.
+struct AxisSide {
+    std::string_view action = {};
+    md::Key fixedKey = md::Key::None;
+};
+
+// A virtual axis and its two sides. `onKeyboard` is false for an axis that only the controller
+// holds: the keys of Fire and Respawn are looked up with `boundKey` where they are used.
+struct DrivingAxis {
+    const char* name;
+    AxisSide positive;       // towards 1
+    AxisSide negative = {};  // towards -1
+    bool onKeyboard = true;
+};
+
+// One action can move several axes: "Brake" moves its own axis to 1 and "Vertical" to -1.
+constexpr DrivingAxis kDrivingAxes[] = {
+    {"Horizontal", {"SteerRight", md::Key::Right}, {"SteerLeft", md::Key::Left}},
+    {"Accelerate", {"Accelerate", md::Key::Up}},
+    {"Brake", {"Brake", md::Key::Down}},
+    {"Vertical", {"Accelerate", md::Key::Up}, {"Brake", md::Key::Down}},
+    {"Jump", {"Handbrake"}},
+    {kFireAxis, {"Fire"}, {}, false},
+    {kRespawnAxis, {"Respawn"}, {}, false}};
+
+constexpr bool everyActionMovesAnAxis() {
+    for (const KeyAction& a : kKeyActions) {
+        bool moves = false;
+        for (const DrivingAxis& axis : kDrivingAxes)
+            if (axis.positive.action == a.name || axis.negative.action == a.name) moves = true;
+        if (!moves) return false;
+    }
+    return true;
+}
+static_assert(everyActionMovesAnAxis(), "an action of kKeyActions has no axis in kDrivingAxes");
+
+constexpr bool everyAxisNamesKnownActions() {
+    for (const DrivingAxis& axis : kDrivingAxes) {
+        if (!actionNamed(axis.positive.action)) return false;
+        if (!axis.negative.action.empty() && !actionNamed(axis.negative.action)) return false;
+    }
+    return true;
+}
+static_assert(everyAxisNamesKnownActions(), "kDrivingAxes names an action that kKeyActions lacks");
+
+// What a controller button bound to the action holds: every axis the action moves, at its end.
 void holdActionAxes(md::GamepadBindings& table, md::GamepadButton button, std::string_view action) {
-    struct Held {
-        const char* action;
-        const char* axis;
-        float value;
-    };
-    // One button can feed several axes: "Brake" holds its own axis at 1 and "Vertical" at -1. An
-    // action without a row here holds nothing.
-    static constexpr Held kHeld[] = {
-        {"Accelerate", "Accelerate", 1}, {"Accelerate", "Vertical", 1},   {"Brake", "Brake", 1},
-        {"Brake", "Vertical", -1},       {"SteerLeft", "Horizontal", -1}, {"SteerRight", "Horizontal", 1},
-        {"Handbrake", "Jump", 1},        {"Fire", kFireAxis, 1},          {"Respawn", kRespawnAxis, 1}};
-    for (const Held& h : kHeld)
-        if (h.action == action) table.holdAxis(button, h.axis, h.value);
+    for (const DrivingAxis& axis : kDrivingAxes) {
+        if (axis.positive.action == action) table.holdAxis(button, axis.name, 1);
+        if (axis.negative.action == action) table.holdAxis(button, axis.name, -1);
+    }
 }
 
 // Needed before clamping: NaN compares false with both limits, so `std::clamp` would hand it
 // through.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The keys of one side of an axis: the bound one, then the fixed one, each only if there is one.
+std::vector<md::Key> keysOf(const md::Settings& settings, const AxisSide& side) {
+    std::vector<md::Key> keys;
+    if (side.action.empty()) return keys;
+    for (md::Key k : {boundKey(settings, side.action), side.fixedKey})
+        if (k != md::Key::None) keys.push_back(k);
+    return keys;
+}
+
+void defineKeyboardAxes(md::Input& input, const md::Settings& settings) {
+    for (const DrivingAxis& axis : kDrivingAxes)
+        if (axis.onKeyboard)
+            input.defineAxis({axis.name, keysOf(settings, axis.positive), keysOf(settings, axis.negative)});
+}
+
+// The controller: its menu and camera buttons as they are, the driving buttons as bound. Built
+// from a new table each time, so a button that was rebound no longer holds its former axes.
+md::GamepadBindings playerGamepadBindings(const md::Settings& settings) {
+    md::GamepadBindings pad = md::GamepadBindings::fixedOnly();
+    for (const KeyAction& a : kKeyActions)
+        if (auto button = boundButton(settings, a.name)) holdActionAxes(pad, *button, a.name);
+    return pad;
+}
 
 }  // namespace
 
@@ -154,32 +218,8 @@
     engine.quality() = {q.particleDensity, q.fogDistance, q.resolutionScale};
     if (auto* ui = md::UiSystem::of(engine)) ui->setScale(storedUiScale(s));
 
-    // The keyboard axes the driving reads; the arrow keys stay on them whatever is bound.
-    auto keys = [&](std::string_view action, md::Key also) {
-        std::vector<md::Key> out;
-        // An action without a key still gets its arrow key, so the list is never empty.
-        if (md::Key k = boundKey(s, action); k != md::Key::None) out.push_back(k);
-        out.push_back(also);
-        return out;
-    };
-    md::Input& in = engine.input();
-    // The first list drives the axis up and the second down, matching the signs in
-    // `holdActionAxes`.
-    in.defineAxis({"Horizontal", keys("SteerRight", md::Key::Right), keys("SteerLeft", md::Key::Left)});
-    in.defineAxis({"Vertical", keys("Accelerate", md::Key::Up), keys("Brake", md::Key::Down)});
-    in.defineAxis({"Accelerate", keys("Accelerate", md::Key::Up), {}});
-    in.defineAxis({"Brake", keys("Brake", md::Key::Down), {}});
-    md::Key handbrake = boundKey(s, "Handbrake");
-    // The handbrake has no fixed second key, so without a bound key this axis has no keys at all.
-    in.defineAxis({"Jump", handbrake == md::Key::None ? std::vector<md::Key>{} : std::vector<md::Key>{handbrake}, {}});
-
-    // The controller: its menu and camera buttons as they are, the driving buttons as bound.
-    md::GamepadBindings pad = md::GamepadBindings::fixedOnly();
-    // Built from a new table each time, so a button that was rebound no longer holds its former
-    // axes.
-    for (const KeyAction& a : kKeyActions)
-        if (auto button = boundButton(s, a.name)) holdActionAxes(pad, *button, a.name);
-    in.setGamepadBindings(std::move(pad));
+    defineKeyboardAxes(engine.input(), s);
+    engine.input().setGamepadBindings(playerGamepadBindings(s));
 
     // Reaches only the cameras found at this moment; one created later is not touched by this
     // call.
